The title-block editor can be opened with one of its items already chosen, so that the preview's arrows work on that item straight away. The dialog tests do not cover this: the shared helper that runs the scripted editor always opens it with no item chosen. Let a test say which item is chosen at opening, while existing calls stay as they are. Cover the position arrows for both kinds of block and the size arrows for the document's own title, including cancelling. Also check that a form opened without an item starts with none chosen.

The fixture's Run helper queues the script and then calls ShowDialog_EditTitleBlock with a literal -1 as its fourth argument. The editor's header calls that argument AInitItem and describes it, at Setup, as the item chosen first, with -1 for none. So no test that goes through Run can open the editor with an item chosen. If the initial item were lost between ShowDialog_EditTitleBlock and the form, none of the tests that use Run would notice.

This matters because the initial item decides what the preview's up-downs act on before any click. Someone who opens the editor on the key and meters expects the first press of the arrow beside the preview to move that line. If the choice were dropped, the arrows would probably do nothing; if a wrong index were passed, a different line would move, and the wrong position would end up in the record after OK.

I give Run a trailing parameter AInitItem that defaults to -1 and pass it on. The default keeps the existing calls valid and gives them the same argument as today. It has to come after the script, because a position before the script could not have a default value. Another way would be to call ShowDialog_EditTitleBlock directly in the new test, but that would repeat the script queueing and the question callback, which Run exists to hold. A fixture member would also work, but it would carry over from one run to the next, as Asked does, and a forgotten reset could change a later run without anyone seeing it.

The position case uses the key and meters, since Block puts them at a known 16. With the present helper, a script that clicks UpDownPreview_Pos upwards and presses OK has no item to step, so I expect the record to keep 16. With tbitKeyAndMeters given at opening, SelectedItem is tbitKeyAndMeters and the same click lowers the number by the 0.5 step, so the record comes back with 15.5. I also compare the subtitle's position with that of a fresh Block, because a step that reached a second line as well would otherwise pass.

I run that case for the document's own title and for a block on a page. The header says that the captions and the size controls follow the kind of block and does not mention the positions, so both kinds should give 15.5. Inside the script I cast D.Dialog() to TVek4FormEditTitleBlock, the form declared for this editor, to reach SelectedItem and UpDownPreview_Pos directly. This lets the test separate a lost choice from an arrow that fails to step.

The size case uses tbitTitle and only the document's own block, since the sizes of a page block cannot be stepped. Starting at 0.3, one click down on UpDownPreview_Size would give 0.05, which is held at the lowest size of 0.1. The label lblSize1 should therefore read 0.10, and Font_GetSize should return about 0.1 while the dialog is open. Cancelling must then bring the service back to 0.3 and leave bAdjusted false. This matters for the preview's arrow as much as for the arrow beside the item, because the sizes are stepped in the font service at once.

The other side of the option is -1. The preview test fills a form with Setup(false, -1, {}) but does not check the choice straight after filling. I check there that SelectedItem is -1 once the drawing has succeeded. Without this, a form that always started on some item could pass, since a later click on the preview probably sets the choice anyway.

The opening comment of the file mentions the preview's item choice, so I extend it to say that the choice can come from a click or be given at opening. The callback in Run also needs new line breaks, because the longer argument list no longer fits the file's line width; it still records the question in Asked and returns Answer. Nothing outside the tests has to change, because the editor already accepts the initial item.

@@ -1,7 +1,7 @@
 // "编辑标题框": the seven texts and line positions come back as edited, font-size steps reach the font
 // service at once and go back when the dialog is not confirmed, the auto-correction is offered at OK
 // without keeping the dialog open, and the title's scatter toggle, the alignment keys and the preview's
-// item choice work on the controls.
+// item choice, made by a click or given at opening, work on the controls.
 
 #include "DialogTest.h"
 
@@ -40,13 +40,16 @@
     }
     // Runs the editor on AInfo with AScript; the questions of the auto-correction are kept in Asked and
     // answered with Answer.
-    bool Run(TrecVek4FormInfo_EditTitleBlock &AInfo, bool bForPageSymbol, TVek4DialogScript AScript) {
+    // AInitItem is the item chosen when the editor opens, -1 for none.
+    bool Run(TrecVek4FormInfo_EditTitleBlock &AInfo, bool bForPageSymbol, TVek4DialogScript AScript,
+             int32_t AInitItem = -1) {
         // The script is moved into the queue first; the editor that opens next picks it up.
         HMI_ScriptNextDialog(std::move(AScript));
-        return ShowDialog_EditTitleBlock(AInfo, bAdjusted, bForPageSymbol, -1, [this](const QString &AText) {
-            Asked << AText;
-            return Answer;
-        });
+        return ShowDialog_EditTitleBlock(AInfo, bAdjusted, bForPageSymbol, AInitItem,
+                                         [this](const QString &AText) {
+                                             Asked << AText;
+                                             return Answer;
+                                         });
     }
 
     // Written by every run: it is true after one that changed the font sizes and was confirmed,
@@ -121,6 +124,41 @@
     EXPECT_NEAR(Font_GetSize(fuTitle), 0.35, 1e-5);
 }
 
+TEST_F(TitleBlockDialog, ThePreviewArrowsStartOnTheItemGivenAtOpening) {
+    // No click on the preview comes first: the arrows step the item the editor was opened with, for
+    // both kinds of block, and the other lines stay.
+    for (const bool bForPageSymbol : {false, true}) {
+        SCOPED_TRACE(bForPageSymbol);
+        TrecVek4FormInfo_EditTitleBlock Info = Block();
+        EXPECT_TRUE(Run(
+            Info, bForPageSymbol,
+            [](TVek4DialogDriver &D) {
+                auto &Form = static_cast<TVek4FormEditTitleBlock &>(D.Dialog());
+                EXPECT_EQ(Form.SelectedItem(), int32_t(tbitKeyAndMeters));
+                Form.UpDownPreview_Pos->Click(true);
+                D.PressOK();
+            },
+            tbitKeyAndMeters));
+        EXPECT_EQ(Info.Value.LinePosArray[tbitKeyAndMeters], 15.5f);
+        EXPECT_EQ(Info.Value.LinePosArray[tbitSubTitle], Block().Value.LinePosArray[tbitSubTitle]);
+    }
+
+    // The size arrow beside the preview reaches the font service too, and Cancel undoes it there.
+    FontInfo_SetSize(fuTitle, 0.3f);
+    TrecVek4FormInfo_EditTitleBlock Info = Block();
+    EXPECT_FALSE(Run(
+        Info, false,
+        [](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownPreview_Size"), false));
+            EXPECT_EQ(D.Text(QStringLiteral("lblSize1")), QStringLiteral("0.10"));
+            EXPECT_NEAR(Font_GetSize(fuTitle), 0.1, 1e-5);
+            D.PressCancel();
+        },
+        tbitTitle));
+    EXPECT_FALSE(bAdjusted);
+    EXPECT_NEAR(Font_GetSize(fuTitle), 0.3, 1e-5);
+}
+
 TEST_F(TitleBlockDialog, OKOffersTheAutoCorrectionAndClosesWhateverTheAnswer) {
     for (const bool bAccept : {false, true}) {
         SCOPED_TRACE(bAccept);
@@ -196,6 +234,8 @@
     // the test can call the form's methods and read its members.
     HMI_FillDialog(Form, Block(), [](TVek4FormEditTitleBlock &F) { F.Setup(false, -1, {}); });
     ASSERT_FALSE(Form.LastPreviewFailed());
+    // Opened with -1, the form has no item chosen until the preview is clicked.
+    EXPECT_EQ(Form.SelectedItem(), -1);
     // The bounds come from drawing the preview, so they mean something only after a drawing that
     // did not fail. An item without text, like the intro, has an empty rectangle and cannot be
     // hit.
